The broker response tests repeat the same setup. Several cases declare a `QvJspResponse` of their own and then assert that `BuildResponse` returns 0, while others borrow the fixture's shared object for no particular reason. The message test also repeats the fetch, null check and token split before it can compare anything. This hides which cases really depend on reusing one object. Please cut this repetition so that each case shows mainly its answer text and its expectations. Every existing check must stay, including those on an object that takes a second answer.

The tests in question all want the same thing first: a `QvJspResponse` that has accepted some text. Today they get it in two ways. Some use the fixture member `response`, and others declare a local object such as `bare`, `one`, `three`, `empty`, `flag` or `records` and call `BuildResponse` on it inside an `ASSERT_EQ` against 0. The declaration and the assertion say nothing specific to the case, yet they take two lines each time and sometimes have a comment wedged between them.

The mix has a second cost. In `ShortAnswersLeaveTheMissingFieldsNull` the first case uses `response` and the next three use locals, although all four want a fresh object. A reader has to work out whether the shared member matters there. It does not. It does matter in `MessagesRunToTheLineFeedOrTheEndOfTheBuffer`, where the same object takes a second body and must then answer `GetMsgPtr` for the new text.

So I want the two situations to look different. A fixture helper, `Build`, takes the body, makes a new response, expects `BuildResponse` to return 0 and hands the object back. The member `response` remains for the tests that give one object a second answer, and a comment on it says so. After that, seeing `response` in a test is a signal that reuse is part of what is being tested.

`QvJspResponse` has deleted copy operations, so the helper cannot simply fill a local and return it by value. A `std::unique_ptr` is the natural return type, and the file already includes `<memory>`. The call sites change from a dot to an arrow and otherwise keep their expectations as they are. Naming each result, instead of chaining a getter on the temporary, also avoids any doubt about lifetime: the texts that the getters return point into the object's own copy of the body, so the object has to outlive them.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ`. A refused body still fails the test, but the test goes on to its next lines instead of stopping. That is acceptable here, because `EXPECT_STREQ` accepts a null pointer, so a missing field adds a second failure and does not crash the comparison. The `ASSERT_EQ` checks on `GetDetailsCount` for `flag` and `records` stay as assertions in the tests themselves.

There is one loss to make up for. A failure inside `Build` is reported at the helper's line, not at the case's line. I stream the body into the expectation so that the message identifies the answer that was refused. These bodies are short, so the output stays readable even with the line breaks in it.

The message test has its own repetition. For the first and the last message it calls `GetMsgPtr`, asserts that the pointer is not null and then passes pointer and length to `Tokens`. For the second message it splits without any null check. A second helper, `MessageTokens`, does the fetch, the check and the split for the n-th message of `response`. When the message is missing it records a failure and returns an empty vector, so `Tokens` never receives a null pointer. The second message gains the null check that it lacks today.

Take the last case, whose details text is `messageType=Quit&messageSID=9` with no line ending. Today `last` is non-null, `length` is 29, and the split gives `messageType`, `Quit`, `messageSID` and `9`, with no empty token at the end. Through `MessageTokens(0)` the same pointer and length reach the same `Tokens` function, so the comparison is against the same four strings. In the first answer, message 1 still splits into seven tokens: three pairs and the trailing empty one.

For the building side, take `StatusCode=456`. Today a local `one` is declared, the call is asserted to return 0, `GetStatus` gives `456` and `GetMsgPtr(0, nullptr)` gives null. With `Build`, `one` is a pointer to an equally fresh object fed the same text, so both results are the same. The comment about the missing CR moves along with the text that it explains.

I considered making every case use a fresh object, which would let the member go entirely. That would weaken the message test. The class finds its messages once and keeps the result, so fetching message 0 after a second `BuildResponse` also shows that the kept result does not survive from the first body. With a new object that check would vanish quietly. `MessageTokens` therefore reads from `response` and takes only the index, which keeps the reuse in place.

One check needs the raw pointer and not the tokens: the second message must begin exactly at `GetDetailsKey(2)`. I keep that as a direct `GetMsgPtr(1, &length)` comparison and move the `length` variable down next to it, since the two null checks that follow use it as well. I do not pass a null length there, because the existing case for a null length pointer covers an answer without any message, and this refactoring is not the place to rely on more than that.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What should hold afterwards is that every body, expected string, count and null check is still present, with the explanatory comments beside the cases they describe. Both helpers belong in the response fixture and not at namespace scope, since `MessageTokens` needs the member and `Build` serves just these tests. The remaining direct calls to `response.BuildResponse` in the message test are then there on purpose.

@@ -36,7 +36,21 @@
 class JspResponseTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteSettings({}); }
+  // Each call returns a fresh response built from body, and expects BuildResponse to accept it.
+  std::unique_ptr<QvJspResponse> Build(const std::string& body) {
+    auto built = std::make_unique<QvJspResponse>();
+    EXPECT_EQ(built->BuildResponse(body), 0) << body;
+    return built;
+  }
+  // The tokens of response's n-th message; a missing message fails the test and gives no tokens.
+  std::vector<std::string> MessageTokens(int n) {
+    int length = 0;
+    const char* message = response.GetMsgPtr(n, &length);
+    EXPECT_NE(message, nullptr) << "message " << n;
+    return message == nullptr ? std::vector<std::string>() : Tokens(message, length);
+  }
   ScopedWorkDir dir;
+  // For the tests that give one object a second answer; the others use Build.
   QvJspResponse response;
 };
 
@@ -162,48 +176,42 @@
 
 TEST_F(JspResponseTest, ShortAnswersLeaveTheMissingFieldsNull) {
   // The trailing space is kept in the status, so IsOK is false; a two-line answer still builds.
-  ASSERT_EQ(response.BuildResponse("StatusCode=200 \r\nn=a\r\n"), 0);
-  EXPECT_FALSE(response.IsOK());
-  QvJspResponse bare;
+  auto spaced = Build("StatusCode=200 \r\nn=a\r\n");
+  EXPECT_FALSE(spaced->IsOK());
   // A bare "StatusCode" with no '=' builds but has no status.
-  ASSERT_EQ(bare.BuildResponse("StatusCode"), 0);
-  EXPECT_EQ(bare.GetStatus(), nullptr);
-  QvJspResponse one;
-  ASSERT_EQ(one.BuildResponse("StatusCode=456"), 0);  // no CR: the status runs to the end
-  EXPECT_STREQ(one.GetStatus(), "456");
+  auto bare = Build("StatusCode");
+  EXPECT_EQ(bare->GetStatus(), nullptr);
+  auto one = Build("StatusCode=456");  // no CR: the status runs to the end
+  EXPECT_STREQ(one->GetStatus(), "456");
   // Without a details line there is no message, and a null length pointer is accepted.
-  EXPECT_EQ(one.GetMsgPtr(0, nullptr), nullptr);
-  QvJspResponse three;
+  EXPECT_EQ(one->GetMsgPtr(0, nullptr), nullptr);
   // Three lines with no fourth give zero details, although the third line contains '='.
-  ASSERT_EQ(three.BuildResponse("StatusCode=457\r\nname=N\r\ndesc=Bad key="), 0);
-  EXPECT_EQ(three.GetDetailsCount(), 0);
+  auto three = Build("StatusCode=457\r\nname=N\r\ndesc=Bad key=");
+  EXPECT_EQ(three->GetDetailsCount(), 0);
 }
 
 TEST_F(JspResponseTest, DetailItemsAndRecords) {
-  ASSERT_EQ(response.BuildResponse("StatusCode=200\r\nn==x\r\nd=y\r\nk=a=1\r\n"), 0);
-  EXPECT_STREQ(response.GetDetails("a"), "1");  // an early '=' in a value is part of it
-  QvJspResponse empty;
+  auto early = Build("StatusCode=200\r\nn==x\r\nd=y\r\nk=a=1\r\n");
+  EXPECT_STREQ(early->GetDetails("a"), "1");  // an early '=' in a value is part of it
   // Empty fields read as "", not nullptr, and an empty value "a=" does not stop "b=2" from
   // parsing.
-  ASSERT_EQ(empty.BuildResponse("StatusCode=\r\nn=\r\nd=\r\nk=a=&b=2\r\n"), 0);
-  EXPECT_STREQ(empty.GetStatus(), "");
-  EXPECT_STREQ(empty.GetDetails("a"), "");
-  EXPECT_STREQ(empty.GetDetails("b"), "2");
+  auto empty = Build("StatusCode=\r\nn=\r\nd=\r\nk=a=&b=2\r\n");
+  EXPECT_STREQ(empty->GetStatus(), "");
+  EXPECT_STREQ(empty->GetDetails("a"), "");
+  EXPECT_STREQ(empty->GetDetails("b"), "2");
 
   // Two '=' give two pairs; "flag" takes the second slot without a value.
-  QvJspResponse flag;
-  ASSERT_EQ(flag.BuildResponse(kHead + "a=1&flag&b=2\r\n"), 0);
-  ASSERT_EQ(flag.GetDetailsCount(), 2);
-  EXPECT_STREQ(flag.GetDetailsKey(1), "flag");
-  EXPECT_EQ(flag.GetDetailsValue(1), nullptr);
+  auto flag = Build(kHead + "a=1&flag&b=2\r\n");
+  ASSERT_EQ(flag->GetDetailsCount(), 2);
+  EXPECT_STREQ(flag->GetDetailsKey(1), "flag");
+  EXPECT_EQ(flag->GetDetailsValue(1), nullptr);
   // No pair keyed "b" exists after the valueless item.
-  EXPECT_EQ(flag.GetDetails("b"), nullptr);
-
-  QvJspResponse records;
+  EXPECT_EQ(flag->GetDetails("b"), nullptr);
+
   // A bare LF inside the details line separates pairs as '&' does, giving a, b and c.
-  ASSERT_EQ(records.BuildResponse(kHead + "a=1\nb=2&c=3\r\n"), 0);
-  ASSERT_EQ(records.GetDetailsCount(), 3);
-  EXPECT_STREQ(records.GetDetails("c"), "3");
+  auto records = Build(kHead + "a=1\nb=2&c=3\r\n");
+  ASSERT_EQ(records->GetDetailsCount(), 3);
+  EXPECT_STREQ(records->GetDetails("c"), "3");
 }
 
 TEST_F(JspResponseTest, MessagesRunToTheLineFeedOrTheEndOfTheBuffer) {
@@ -212,27 +220,22 @@
   ASSERT_EQ(response.BuildResponse(kHead + "messageType=Test&messageSID=5&messageType=DeviceSID&"
                                            "deviceSID=77&messageSID=6\r\n"),
             0);
-  int length = 0;
-  const char* first = response.GetMsgPtr(0, &length);
-  ASSERT_NE(first, nullptr);
   // The trailing empty token shows that the length includes the terminator of the last value.
-  EXPECT_EQ(Tokens(first, length),
+  EXPECT_EQ(MessageTokens(0),
             (std::vector<std::string>{"messageType", "Test", "messageSID", "5", "messageType",
                                       "DeviceSID", "deviceSID", "77", "messageSID", "6", ""}));
-  const char* second = response.GetMsgPtr(1, &length);
   // The second message begins at the second "messageType", which is details key 2.
-  EXPECT_EQ(second, response.GetDetailsKey(2));
+  int length = 0;
+  EXPECT_EQ(response.GetMsgPtr(1, &length), response.GetDetailsKey(2));
   // Seven tokens: three pairs plus the trailing empty one.
-  EXPECT_EQ(Tokens(second, length).size(), 7u);
+  EXPECT_EQ(MessageTokens(1).size(), 7u);
   // There are only two "messageType" keys, so index 2 has no message.
   EXPECT_EQ(response.GetMsgPtr(2, &length), nullptr);
   EXPECT_EQ(response.GetMsgPtr(-1, &length), nullptr);
 
   ASSERT_EQ(response.BuildResponse(kHead + "messageType=Quit&messageSID=9"), 0);
-  const char* last = response.GetMsgPtr(0, &length);
-  ASSERT_NE(last, nullptr);
   // With no CRLF the message ends at the buffer end, and its length stops before any terminator,
   // so there is no empty token.
-  EXPECT_EQ(Tokens(last, length),
+  EXPECT_EQ(MessageTokens(0),
             (std::vector<std::string>{"messageType", "Quit", "messageSID", "9"}));
 }
